Several document indexing tests can pass for the wrong reason. When the finished index does not open, the helper that reads back its records returns the same empty list as for an index without documents. A record that cannot be read counts as not live, which is exactly what tests for cancelled records expect. Other checks count live records without saying which ones are live. An unreadable index or record should fail the test. The tests for renamed, re-read, re-added and cut-short documents should state which record is cancelled and which is live.

The root of the problem is `storedDocs`, which turns a finished index into a vector of `Stored` entries. If `openIndex` gives anything but 0, it returns the empty vector and says nothing. Its own comment admits that this looks just like an index without records. A test that expects no records therefore passes when the index is broken, although it has learnt nothing about the index.

The second half of the same weakness sits in the loop. When `getDocInfo` fails for an id, the entry keeps its defaults: `live` is false, `cancelVer` is 0 and `name` is empty. The entry has to stay in the vector so that entry i is still the record with id i + 1. But a default `live` of false is also what a properly cancelled record shows, so `EXPECT_FALSE(stored[0].live)` cannot tell the two apart.

The rename test shows this concretely. After old.txt becomes new.txt, record 1 should be cancelled and record 2 live. Suppose record 1 could not be read at all. Its entry would have `live` false, `cancelVer` 0 and an empty name. The present lines check only `live` for record 1, and the name and `live` for record 2, so they would pass. With the new lines, `storedDocs` itself fails with "cannot read record 1", and `expectCancelled` fails as well, because the empty name does not end in "old.txt" and `cancelVer` is 0.

I want the failure recorded inside `storedDocs` and not at each call. The alternative is to return a status or to add a field that says whether the record was read, but then each test has to remember to look at it, and a forgotten look is exactly how this weakness arises. `ADD_FAILURE` and `EXPECT_TRUE` both work in a function that returns a value, whereas an `ASSERT_` macro does not, since it returns without a value. So the helper still returns its vector and the calling test is marked as failed.

For an index that does not open, the message carries the folder and the reader's `lastError`. `TextDB` sets that text when a lock attempt fails, so in the likeliest case the message gives the reason. If a file of the index fails to open instead, the text may be less helpful, but the folder still shows where to look.

The new failure must not fire on records that are merely cancelled. `getDocInfo` gives -1 for an id outside the document count or for a table that is not open, and for a cancelled record it fills in the flag instead. The loop runs from 1 to `docCount`, so cancelled records are still read normally. An index that opens and holds no documents runs the loop zero times and gives an empty vector without any failure, which keeps a legitimate expectation of zero records working.

The other part of the problem is in the tests that count. In the data source test, the run with `trvAlwaysAdd` leaves six records, and the present lines check that there are six and that three are live. If the update cancelled the new versions and kept the old ones, both numbers would still be right. The new loop states that records 1 to 3 are cancelled and records 4 to 6 are live, each with the name of its item. In the swapped case `expectCancelled` fails on record 1, because it is live.

I put the expectations for one record into two small helpers, `expectCancelled` and `expectLive`, because the same set of facts is wanted in five tests. A cancelled record must have the right name, must not be live, must carry a `cancelVer` other than 0 and must not be reachable through its name. A live one must have the right name, be live and be the record its name leads to. A `SCOPED_TRACE` with the id tells which record failed when the helper is called from a loop.

The name check compares the end of the stored name and does not search within it. A container member's name begins with the container's path, so a search for "c.tar" would accept a member as well as the container. With the comparison at the end, a name such as "c.tar>0|m1.txt" does not pass for "c.tar". A full path ending in "/old.txt" still passes for "old.txt", so the tests need not spell out the temporary folder.

`expectLive` does not suit container members, because members carry no name key of their own. In the test of the cut walk I therefore check the three new members directly: each must be live and have "c.tar>" in its name. The container itself goes through the helpers, record 2 as cancelled and record 6 as live, and the check that record 6 has a `subDocs` of 3 stays. I make no claim about record 1, the member left from the cut walk, since that needs a look at how members follow a replaced container.

The test with the unreadable file needs some care about order. The ids of gone.txt and kept.txt in the first update depend on the order in which the folder is listed, and that is not something the test should fix. So I find out from the name of the first record which of the two is gone.txt, and expect that one cancelled and the other live. The third record can only come from the later update, so it must be the live one of gone.txt.

The source that breaks off and then recovers gets the same treatment. The present lines end with a live count of 3, which does not show that the two undisturbed items kept their records. The comment above that update says they do, so there should be four records afterwards: the cancelled one of the first item, the two untouched ones and a new one for the first item. If all three items were indexed again and the old records cancelled, the live count would still be 3, but the size would be 6 and the new check would fail.

Where a test goes on to index into the vector, the size has to be a fatal check. After the run with the unreadable item, the present lines only use `EXPECT_EQ(stored.size(), 6u)` and then read `stored[4]`. With an empty vector that read is out of range and may crash the whole test program before the recorded failure is of any use. `ASSERT_EQ` stops the test there. The same holds for the three records of the unreadable file test, whose size check becomes fatal because entries are now read after it.

No existing expectation gets weaker. The checks in the rename and cut walk tests that I fold into the helpers are still made there, with the name compared more strictly. What remains to be confirmed by running the suite is that a freshly made index without documents opens for reading with `kIndexContentMask`. It should, since an update can already open such an index, and a failure there would be worth knowing about.

@@ -116,16 +116,21 @@
 {
     std::vector<Stored> out;
     TextDB reader;
-    // An index that cannot be opened gives an empty vector, just as one without records does.
-    if (reader.openIndex(folder.c_str(), kIndexModeRead, kIndexContentMask) != 0)
+    // An index that cannot be opened gives an empty vector, just as one without records does. The
+    // failure is recorded here, so that a test which expects no records does not pass on it.
+    if (reader.openIndex(folder.c_str(), kIndexModeRead, kIndexContentMask) != 0) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << reader.lastError.c_str();
         return out;
+    }
     for (int32_t id = 1; id <= reader.info.docCount; ++id) {
         DocInfo d;
         Stored s;
         s.docId = id;
-        // A record that cannot be read keeps the defaults and counts as not live. It is added all
-        // the same, so that entry i stays the record with id i + 1.
-        if (reader.getDocInfo(id, d, true) == 0) {
+        // A record that cannot be read fails the test, as its defaults would look like those of a
+        // cancelled one. It is added all the same, so that entry i stays the record with id i + 1.
+        const bool readable = reader.getDocInfo(id, d, true) == 0;
+        EXPECT_TRUE(readable) << "cannot read record " << id;
+        if (readable) {
             s.live = d.isCancelled == 0;
             s.subDocs = d.SubDocCt;
             s.cancelVer = d.CancelVer;
@@ -136,6 +141,33 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The end of the name is compared, so "c.tar" fits the container but none of its members, whose
+// names go on behind it.
+bool nameEndsWith(const Stored &s, const std::string &end)
+{
+    return s.name.size() >= end.size() && s.name.compare(s.name.size() - end.size(), end.size(), end) == 0;
+}
+
+// The record is still there under its name, but cancelled, and the name does not lead to it.
+void expectCancelled(const Stored &s, const std::string &name)
+{
+    SCOPED_TRACE("record " + std::to_string(s.docId) + " should be cancelled");
+    EXPECT_TRUE(nameEndsWith(s, name)) << s.name;
+    EXPECT_FALSE(s.live);
+    EXPECT_NE(s.cancelVer, 0);
+    EXPECT_FALSE(s.hasNameKey);
+}
+
+// The record is the one its name leads to. Members of a container have no name key and are checked
+// by hand.
+void expectLive(const Stored &s, const std::string &name)
+{
+    SCOPED_TRACE("record " + std::to_string(s.docId) + " should be live");
+    EXPECT_TRUE(nameEndsWith(s, name)) << s.name;
+    EXPECT_TRUE(s.live);
+    EXPECT_TRUE(s.hasNameKey);
 }
 
 // The default gives six bytes a word, "alpha" and a line end, which the tests rely on for sizes:
@@ -327,7 +359,12 @@
     EXPECT_EQ(liveCount, 2);
     // The three records are the cancelled one of gone.txt, the one of kept.txt and the new one of
     // gone.txt. With one of them obsolete, two are left.
-    EXPECT_EQ(stored.size(), 3u);
+    ASSERT_EQ(stored.size(), 3u);
+    // The first two ids follow the order of the listing, so these records are told apart by name.
+    const size_t gone = nameEndsWith(stored[0], "gone.txt") ? 0 : 1;
+    expectCancelled(stored[gone], "gone.txt");
+    expectLive(stored[1 - gone], "kept.txt");
+    expectLive(stored[2], "gone.txt");
     TextDB reader;
     ASSERT_EQ(reader.openIndex(folder.c_str(), kIndexModeRead, kIndexContentMask), 0);
     EXPECT_EQ(reader.info.docCount - reader.info.obsoleteCount, 2);
@@ -348,9 +385,9 @@
     ASSERT_EQ(runUpdate(second), 0);
     const std::vector<Stored> stored = storedDocs(folder);
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_FALSE(stored[0].live);
-    EXPECT_TRUE(stored[1].live);
-    EXPECT_NE(stored[1].name.find("new.txt"), std::string::npos);
+    // The old record keeps its name and is cancelled in its place.
+    expectCancelled(stored[0], "old.txt");
+    expectLive(stored[1], "new.txt");
     EXPECT_EQ(second.indexProgress().docsRemoved, 1);
 }
 
@@ -559,9 +596,13 @@
     // Ids 1 and 2 are left from the cut walk, 3 to 5 are the members and 6 is the container. The
     // cleared date differs from that of the file, which is what makes the container due again.
     ASSERT_EQ(stored.size(), 6u);
-    EXPECT_FALSE(stored[1].live);
+    expectCancelled(stored[1], "c.tar");
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_TRUE(stored[i].live) << stored[i].name;
+        EXPECT_NE(stored[i].name.find("c.tar>"), std::string::npos) << stored[i].name;
+    }
     EXPECT_EQ(stored[5].subDocs, 3);
-    EXPECT_TRUE(stored[5].live);
+    expectLive(stored[5], "c.tar");
 }
 
 // ---- the host's data source ----------------------------------------------
@@ -724,7 +765,13 @@
     RecordingIndexerJob &always = job(trvAlwaysAdd);
     ASSERT_EQ(runUpdate(always), 0);
     EXPECT_EQ(always.count(3009), 3);
-    EXPECT_EQ(storedDocs(folder).size(), 6u);
+    const std::vector<Stored> twice = storedDocs(folder);
+    ASSERT_EQ(twice.size(), 6u);
+    // The count of live records alone would not show whether the old or the new versions are kept.
+    for (size_t i = 0; i < 3; ++i) {
+        expectCancelled(twice[i], host.items[i].name);
+        expectLive(twice[i + 3], host.items[i].name);
+    }
     EXPECT_EQ(liveCount(), 3);
 
     // A changed item whose new version cannot be opened keeps its old one.
@@ -733,7 +780,7 @@
     RecordingIndexerJob &broken = job();
     ASSERT_EQ(runUpdate(broken), 0);
     const std::vector<Stored> stored = storedDocs(folder);
-    EXPECT_EQ(stored.size(), 6u);
+    ASSERT_EQ(stored.size(), 6u);
     EXPECT_EQ(liveCount(), 3);
     // The third run gave a, b and c the ids 4 to 6, so b is entry 4.
     EXPECT_TRUE(stored[4].live);   // b of the third run
@@ -768,6 +815,14 @@
     // while the other two are unchanged and keep their records.
     ASSERT_EQ(runUpdate(job()), 0);
     EXPECT_EQ(liveCount(), 3);
+    // One new record is added, for the first item. A fifth or sixth would mean that an unchanged
+    // item was indexed again.
+    const std::vector<Stored> recovered = storedDocs(folder);
+    ASSERT_EQ(recovered.size(), 4u);
+    expectCancelled(recovered[0], host.items[0].name);
+    expectLive(recovered[1], host.items[1].name);
+    expectLive(recovered[2], host.items[2].name);
+    expectLive(recovered[3], host.items[0].name);
 }
 
 TEST_F(DataSourceTest, BadSourcesChangeNothing)
